The server CPU benchmark can print a verdict on runs that measured nothing. If the server does not come up for the live run, the summary shows a negative CPU time and can still say the goal is met. A run where some of the 200 clients never join, or drop out before the end, is reported as if all had been there. Such a run should say why it has no figure, and its build should be reported as not judged. Builds whose three runs are all sound must print the same lines as today.

The weakness starts with how serverCpu reports failure. When isUp() is false it returns -1 as a plain double, and the comment there says this tells the caller that no figure was taken. The caller, compareServerCpu, never looks for that value. It multiplies it by 1e3, divides by it and compares it with the goal, just as it would with a real measurement.

The comparison live <= 2 * off makes this worse than an ugly number. Suppose the live run's server does not come up and the --no-live run takes 0.4 s. Then live is -1, and -1 <= 0.8 is true, so the summary prints live -1000 ms, a ratio of -2.50 and "met". If the --no-live run fails instead and live takes 0.6 s, the test is 0.6 <= -2, so the summary says "NOT met" with a ratio of -0.60. Either verdict comes from the sentinel and not from the server.

The second gap is the wait for the clients. serverCpu calls waitUntil with a condition that every peer has received something, and a limit of WaitMs, which is 60000 ms. waitUntil returns false on a time-out, but the result is dropped. If only 150 of the 200 peers get a reply, the run goes on after a minute and measures a lighter load, while the summary still prints 200 joined clients. Live delivery's cost probably grows with the number of recipients, so a short count would flatter the live figure.

The same question arises at the end of the measured window. If the server drops clients or dies during the thirty posts, nothing in the function notices, and the difference in cpuSeconds() is returned as it stands. A Peer connects once, in its constructor, and does not reconnect. A socket that is still in ConnectedState after the loop has therefore been connected throughout, so one count at that point covers the settle period and the whole window. I do not need to watch the sockets during the loop.

For the return type I choose std::optional<double>. Keeping -1 and testing for it in the caller would work, but the next arithmetic on the value could go wrong in the same silent way. NaN would also be possible, yet it would print as a number-like token, and the goal comparison would be false, so the summary would say "NOT met" for a run that never happened. An optional has to be dereferenced before any arithmetic, so the missing case stays visible in the code.

The reason for a missing figure belongs in serverCpu, because only that function knows which step failed. Each successful run already prints an indented line naming its delivery mode with the user and system times. A failed run prints a line of the same shape, giving either that the server did not come up, or how many of the 200 clients joined, or how many are still connected. The mode text is now needed in four places, so I compute delivery and asking once instead of repeating the two conditional expressions.

In compareServerCpu I treat a build as judged when all three runs have a figure, and otherwise print one short line that says it is not judged. The goal itself needs just the live and --no-live figures, so a failed polling run also withholds that verdict. I accept this, because the summary line sets three figures side by side, and the sound runs have already printed their user and system times on their own lines. The remaining runs still go ahead after a failure, and the loop continues with the next build.

With the new code the first example reads differently. The live run prints that it has no figure because the server did not come up, the other two runs print their times, and the build's line says it is not judged. In the 150 client case the wait ends at its limit, the run prints 150 of 200 clients joined, and it stops before the settle and the posts. When live takes 0.6 s and --no-live 0.4 s with every client present, the summary still shows 600 ms, 400 ms, ratio 1.50 and "met", because its format string and arithmetic stay the same.

The early returns are safe for cleanup. The peers are declared after the server object, so they are destroyed before it, as they are at the normal return. The client count after the loop comes before the second CPU reading, but it is a single pass over 200 sockets on this side and should not matter beside a window of thirty seconds. compareServerCpu keeps its signature, so the benchmark's main program calls it as before.

One thing still has to be checked: whether an older build disconnects idle clients on purpose within the window. Such a build would now be reported as not judged, which I think is right, since it no longer carries the load the summary names. To pin the behaviour down, I would pass a program that exits at once as a second build. It should print three reasons and one line saying it is not judged, while the first build keeps its usual summary.

@@ -1,9 +1,10 @@
 /*
  * Measures the server's CPU time over 30 seconds with 200 joined clients and one post a second,
  * three times for each given build: with live delivery, with --no-live, and with --no-live while
- * every client polls. Each run starts its own server on its own database, and a run whose server
- * does not come up yields -1. Each build gets one printed line with the live to --no-live ratio
- * against a goal of at most 2.
+ * every client polls. Each run starts its own server on its own database. A run whose server does
+ * not come up, or that lacks some of its clients at the start or the end, prints why and gives no
+ * figure. Each build gets one printed line with the live to --no-live ratio against a goal of at
+ * most 2, or one saying that it is not judged where a run gave no figure.
  */
 #include "lanpeer.h"
 #include "measures.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,8 +23,10 @@
 constexpr int CpuSeconds = 30;
 constexpr int PollEveryMs = 11000; // "10秒で更新" sends every 11 s
 
-// Harrox's CPU over CpuSeconds with CpuClients joined and one post a second.
-double serverCpu(const QString &lan, const QString &db, bool live, bool polling, const QString &binary)
+// Harrox's CPU over CpuSeconds with CpuClients joined and one post a second. Empty, with the reason
+// printed, when the server did not come up or not all clients were there throughout.
+std::optional<double> serverCpu(const QString &lan, const QString &db, bool live, bool polling,
+                                const QString &binary)
 {
     // Extra server arguments: --no-live when live is false, and the posting-budget lift only for
     // the build at HARROX_PATH.
@@ -34,18 +38,25 @@
     if (binary == QStringLiteral(HARROX_PATH))
         more += HarroxProcess::NoPostingBudget;
     LanHarrox harrox(lan, db, more, binary);
-    // -1 tells the caller that no figure was taken.
-    if (!harrox.isUp())
-        return -1;
+    const char *delivery = live ? "live" : "--no-live";
+    const char *asking = polling ? ", clients polling" : "";
+    if (!harrox.isUp()) {
+        std::printf("   harrox %s%s: no figure, the server did not come up\n", delivery, asking);
+        return std::nullopt;
+    }
     std::vector<std::unique_ptr<Peer>> peers;
     for (int k = 0; k < CpuClients; ++k)
         peers.push_back(std::make_unique<Peer>(QStringLiteral("q%1").arg(k)));
-    waitUntil(
-            [&] {
-                return std::all_of(peers.begin(), peers.end(),
-                                   [](const auto &p) { return p->received > 0; });
-            },
-            WaitMs);
+    const auto joined = [&] {
+        return int(std::count_if(peers.begin(), peers.end(),
+                                 [](const auto &p) { return p->received > 0; }));
+    };
+    // Fewer clients are a lighter load, whose CPU must not pass for that of CpuClients.
+    if (!waitUntil([&] { return joined() == CpuClients; }, WaitMs)) {
+        std::printf("   harrox %s%s: no figure, %d of %d clients joined\n", delivery, asking,
+                    joined(), CpuClients);
+        return std::nullopt;
+    }
     // A settle after all clients joined keeps the join traffic out of the measured window.
     serveFor(2000);
     QTimer poll; // each client in turn, so that every one asks every PollEveryMs
@@ -64,10 +75,18 @@
         peers.front()->post(QStringLiteral("tick %1").arg(s));
         serveFor(1000);
     }
+    // A peer connects only once, so one that is connected now was so all along.
+    const int connected = int(std::count_if(peers.begin(), peers.end(), [](const auto &p) {
+        return p->socket.state() == QAbstractSocket::ConnectedState;
+    }));
+    if (connected < CpuClients) {
+        std::printf("   harrox %s%s: no figure, %d of %d clients still connected\n", delivery,
+                    asking, connected, CpuClients);
+        return std::nullopt;
+    }
     const auto [userAfter, systemAfter] = harrox.userSystem();
-    std::printf("   harrox %s%s: user %.0f ms, system %.0f ms\n", live ? "live" : "--no-live",
-                polling ? ", clients polling" : "", (userAfter - user) * 1e3,
-                (systemAfter - system) * 1e3);
+    std::printf("   harrox %s%s: user %.0f ms, system %.0f ms\n", delivery, asking,
+                (userAfter - user) * 1e3, (systemAfter - system) * 1e3);
     return harrox.cpuSeconds() - before;
 }
 
@@ -79,16 +98,21 @@
         // The first arg fills %1 with the build's position and leaves %2 for each run to fill:
         // with stem "room", the second build's live run uses "room-1-b.db".
         const QString db = dbStem + QStringLiteral("-%1-%2.db").arg(builds.indexOf(binary));
-        const double live = serverCpu(lan, db.arg(QLatin1Char('b')), true, false, binary);
-        const double off = serverCpu(lan, db.arg(QLatin1Char('c')), false, false, binary);
-        const double polled = serverCpu(lan, db.arg(QLatin1Char('d')), false, true, binary);
+        const auto live = serverCpu(lan, db.arg(QLatin1Char('b')), true, false, binary);
+        const auto off = serverCpu(lan, db.arg(QLatin1Char('c')), false, false, binary);
+        const auto polled = serverCpu(lan, db.arg(QLatin1Char('d')), false, true, binary);
         // The first build given is labelled "this build" and every later one "--old".
+        const char *build = binary == builds.first() ? "this build" : "--old";
+        if (!live || !off || !polled) {
+            std::printf("4. %s: harrox CPU not judged, a run gave no figure\n", build);
+            continue;
+        }
         std::printf("4. %s: harrox CPU over %d s, %d joined clients, one post a second: live %.0f ms; "
                     "--no-live %.0f ms "
                     "(ratio %.2f, goal <= 2: %s); --no-live with every client polling each %d s %.0f "
                     "ms (ratio %.2f)\n",
-                    binary == builds.first() ? "this build" : "--old", CpuSeconds, CpuClients,
-                    live * 1e3, off * 1e3, live / off, live <= 2 * off ? "met" : "NOT met",
-                    PollEveryMs / 1000, polled * 1e3, live / polled);
+                    build, CpuSeconds, CpuClients, *live * 1e3, *off * 1e3, *live / *off,
+                    *live <= 2 * *off ? "met" : "NOT met", PollEveryMs / 1000, *polled * 1e3,
+                    *live / *polled);
     }
 }
